When a worker stream test fails, its messages say too little to act on. A wrong packet count does not name the missing serials. A PCM mismatch gives only the serial, not the sample or its values. An early packet does not say how early it came. A bad fatal code, teardown count or receiver summary is reported as bare numbers. These end-to-end runs are costly to repeat, so a failure should say what went wrong with the stream, how the worker ended and what the receiver reported. Keep the present checks as strict as they are.

The assertions in this test check the right things, but several of them throw away what they know at the moment they fail. The test starts a real worker and a Python receiver, so a failure may depend on timing and may not come back on a second run. The message printed by the first failure therefore has to carry the evidence. All of the evidence I need is already in WorkerScenario and WorkerResult, so this is a matter of wording and not of collecting more data.

The packet count is the weakest spot. `expect_stream` begins with an ASSERT_EQ on `res.packets.size()` and `sc.packets` that has no message, and it returns before the loop that works out serials. If 80 packets are published and serial 17 never arrives, the present output is just the two numbers, 79 and 80. With the new message the same failure says "missing serials: 17; repeated:; outside the scenario:", followed by the way the worker ended. Whether one packet in the middle is gone or the whole tail is gone then shows at once, and these two patterns point to very different causes.

The later check, "serial n missing", has a related gap. It runs only when the count is right, so a missing serial means that some other packet took its place. Take a scenario with `seq` 100 in which the packet for serial 5 carries sequence number 400. The present text is "serial 5 missing". The new text adds that serial 300 lies outside the scenario, which shows that the packet came with a wrong number and was not lost. I use the same description for both checks, so they read alike.

That description has to compute the serial exactly as `expect_stream` does, through the `uint16_t` cast of `p.seq - sc.seq`. Otherwise the wrapping cases would be described wrongly. With `sc.seq` at 65500 and a packet whose sequence number is 3, the difference is -65497 and the cast gives 39, which is the right serial. A sequence number just below the start becomes a very large serial, and it is listed as outside the scenario, which is what a reader should see.

For PCM, the check compares the whole buffer with `std::memcmp`, and the message names only the serial. One sample off by one after rounding looks the same as a packet of silence or swapped channels. The new message counts the differing samples and gives the first one by frame and side, with both values. If only index 5 differs, with -1199 decoded where -1200 is wanted, it reads "1 of 704 samples differ, first at frame 2 right: got -1199, want -1200". The buffer is interleaved, so index divided by two is the frame, and an odd index is the right channel.

I considered replacing the `std::memcmp` with an EXPECT_EQ for each sample. That would name every difference, but a wrong gain could then print hundreds of failures for a single packet and bury the useful line. Keeping the one comparison and describing its failure gives one message per packet and leaves the condition as it is. The helper also has an answer for two equal buffers, so it never indexes with -1, even though this assertion calls it only after a mismatch.

The due-time check already names the serial, but not the margin. An arrival at 4999000 for a due time of 5000000 will now be reported as 1000 ns before its due time, so a small clock or rounding error can be told apart from a packet sent without waiting. Both values are unsigned, so the subtraction would wrap if the packet were on time. GoogleTest evaluates the streamed expression only when the assertion fails, and then `due` is larger than `p.arrival_ns`, so the subtraction is safe. The timestamp check next to it streams a bare `n`, which I turn into a phrase.

On the worker side, the readiness assertion streams `worker_stderr` and `failure_detail` directly after each other with no label or separator, the exit code check shows only the standard error, and the fatal code check shows nothing beyond the numbers. One description with the exit code, fatal code, set-up stage, cleanup stage, failure detail and standard error serves all three. I put the standard error last, on its own line, because it can be long. If the exit code and the fatal code are both wrong, that text appears twice, which I accept so that each failure can be read alone.

I print the stages as numbers. The session header declares `setup_stage_name`, which would read better, but there I would rely on a text made by the code under test, and I see no similar function for the cleanup stage. Plain numbers treat both stages alike and can be looked up in the enums. The teardown checks need only the cleanup stage, because it tells how far the close got before the count was taken.

The receiver's summary is fetched twice today, once for its size and once for its fields. I fetch it once and check the size of that result, which is the same condition. When the size is not 1, the message prints `receiver_lines` through GoogleTest's own printer, which shortens a long container, and that is enough to see whether the receiver reported anything. The `decrypt_fail` and `before_sync` checks stream the summary line itself, so the receiver's other counters are there to read beside the bad one.

No condition is loosened and no expected value moves, so a run that passes today still passes. What deserves a check by hand is the text itself: temporarily changing an expected sample, a packet count or a due time should give a message that names the altered item. I see no need for separate tests of the description helpers, since they are short and affect no verdict.

@@ -13,11 +13,49 @@
 
 namespace {
 
+// For failure messages: the serials that are missing, came more than once or lie outside the scenario.
+std::string describe_arrivals(const WorkerScenario& sc, const WorkerResult& res) {
+    std::map<int64_t, int> seen;
+    for (const DecodedPacket& p : res.packets) ++seen[static_cast<uint16_t>(p.seq - sc.seq)];
+    std::string missing, repeated, outside;
+    for (int64_t n = 0; n < sc.packets; ++n) {
+        if (seen.count(n) == 0) missing += " " + std::to_string(n);
+    }
+    for (const auto& entry : seen) {
+        if (entry.first >= sc.packets) outside += " " + std::to_string(entry.first);
+        else if (entry.second > 1) repeated += " " + std::to_string(entry.first);
+    }
+    return "missing serials:" + missing + "; repeated:" + repeated + "; outside the scenario:" + outside;
+}
+
+// For failure messages: how many samples differ, and the first of them with both values.
+std::string describe_pcm_difference(const int16_t got[704], const int16_t want[704]) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < 704; ++i) {
+        if (got[i] == want[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (first < 0) return "no sample differs";
+    return std::to_string(differing) + " of 704 samples differ, first at frame " + std::to_string(first / 2) +
+           (first % 2 == 0 ? " left" : " right") + ": got " + std::to_string(got[first]) + ", want " +
+           std::to_string(want[first]);
+}
+
+// For failure messages: how the worker ended.
+std::string describe_worker(const WorkerResult& res) {
+    return "worker exit code " + std::to_string(res.exit_code) + ", fatal code " + std::to_string(res.fatal_code) +
+           ", set-up stage " + std::to_string(res.setup_stage) + ", cleanup stage " +
+           std::to_string(res.cleanup_stage) + ", failure detail \"" + res.failure_detail +
+           "\", standard error:\n" + res.worker_stderr;
+}
+
 // Every serial arrived once, decoded to the published PCM after channel and gain, with its
 // sequence number and timestamp, and not before its due time.
 void expect_stream(const WorkerScenario& sc, const WorkerResult& res, double gain_db_from = 0,
                    int64_t gain_change_serial = -1, double gain_db_to = 0) {
-    ASSERT_EQ(static_cast<int>(res.packets.size()), sc.packets);
+    ASSERT_EQ(static_cast<int>(res.packets.size()), sc.packets)
+        << describe_arrivals(sc, res) << "\n" << describe_worker(res);
     std::map<int64_t, const DecodedPacket*> by_serial;
     for (const DecodedPacket& p : res.packets) {
         int64_t serial = static_cast<uint16_t>(p.seq - sc.seq);
@@ -25,17 +63,20 @@
         by_serial[serial] = &p;
     }
     for (int64_t n = 0; n < sc.packets; ++n) {
-        ASSERT_EQ(by_serial.count(n), 1u) << "serial " << n << " missing";
+        ASSERT_EQ(by_serial.count(n), 1u) << "serial " << n << " missing; " << describe_arrivals(sc, res);
         const DecodedPacket& p = *by_serial[n];
-        EXPECT_EQ(p.ts, static_cast<uint32_t>(sc.ts + 352u * static_cast<uint32_t>(n))) << n;
+        EXPECT_EQ(p.ts, static_cast<uint32_t>(sc.ts + 352u * static_cast<uint32_t>(n)))
+            << "RTP timestamp of serial " << n;
         ASSERT_TRUE(p.decoded) << "serial " << n << " did not decode";
         int16_t published[704], want[704];
         scenario_pcm(n, published);
         double g = gain_change_serial >= 0 && n >= gain_change_serial ? gain_db_to : gain_db_from;
         expect_transform(published, sc.channel, g, want);
-        ASSERT_EQ(std::memcmp(p.pcm, want, sizeof want), 0) << "PCM of serial " << n;
+        ASSERT_EQ(std::memcmp(p.pcm, want, sizeof want), 0)
+            << "PCM of serial " << n << ": " << describe_pcm_difference(p.pcm, want);
         uint64_t due = packet_due_time(res.anchor, res.frequency, n);
-        EXPECT_GE(p.arrival_ns, due) << "serial " << n << " arrived before its due time";
+        EXPECT_GE(p.arrival_ns, due)
+            << "serial " << n << " arrived " << due - p.arrival_ns << " ns before its due time";
     }
 }
 
@@ -60,20 +101,20 @@
     sc.ts = c.ts;
     sc.packets = 80;
     WorkerResult res = run_worker_scenario(sc);
-    ASSERT_TRUE(res.ready) << res.worker_stderr << res.failure_detail;
-    EXPECT_EQ(res.exit_code, 0) << res.worker_stderr;
-    EXPECT_EQ(res.fatal_code, 0);
+    ASSERT_TRUE(res.ready) << describe_worker(res);
+    EXPECT_EQ(res.exit_code, 0) << describe_worker(res);
+    EXPECT_EQ(res.fatal_code, 0) << describe_worker(res);
     expect_stream(sc, res);
     // Sequence numbers that pass 65,535 count one wrap.
     bool wraps = static_cast<uint32_t>(c.seq) + sc.packets > 65536u;
     EXPECT_EQ(res.rtp_seq_wraps, wraps ? 1 : 0);
-    EXPECT_EQ(res.teardown_sent, 1);
-    EXPECT_EQ(res.teardown_ok, 1);
-    EXPECT_EQ(lines_of(res.receiver_lines, "udp_summary").size(), 1u);
+    EXPECT_EQ(res.teardown_sent, 1) << "cleanup stage " << res.cleanup_stage;
+    EXPECT_EQ(res.teardown_ok, 1) << "cleanup stage " << res.cleanup_stage;
     auto summary = lines_of(res.receiver_lines, "udp_summary");
+    EXPECT_EQ(summary.size(), 1u) << "receiver reported: " << ::testing::PrintToString(res.receiver_lines);
     ASSERT_FALSE(summary.empty());
-    EXPECT_EQ(json_int(summary[0], "decrypt_fail"), 0);
-    EXPECT_EQ(json_int(summary[0], "before_sync"), 0);
+    EXPECT_EQ(json_int(summary[0], "decrypt_fail"), 0) << summary[0];
+    EXPECT_EQ(json_int(summary[0], "before_sync"), 0) << summary[0];
     // Only mode 4 publishes its codec counters, once per packet under the sequence counter.
     bool gold = c.codec == 4;
     EXPECT_EQ(res.codec_seq, gold ? 2 * sc.packets : 0);
